The benchmarks measure the time and peak memory of reading a 200 MB KML and a 100 MB TCX, but no GPX of that size. A GPX reading whose memory grows with the size of the file would therefore go unnoticed here. We want the same measurement for a GPX of about 100 MB holding one long timed track with a heart rate on each point, checked for its point count like the other two. The three large readings should report the same figures, so the KML one must also give its bytes per second, which it lacks today.

The file has two benchmarks about large files, BM_LireKML_200Mo and BM_LireTCX_100Mo. Each one resets the peak resident size, notes VmRSS, calls DecodeData, and keeps the largest difference between VmHWM and that starting value. They publish the difference as pic_Mo, and its ratio to the file's size as pic/taille. GPX has no equivalent, although the opening comment announces GPX among the formats measured. The question of how much memory a large file costs is therefore answered for two XML formats and left open for the third.

That gap matters because a time alone does not reveal a reader that keeps the whole file in memory. On a small file, a few extra megabytes disappear among what the process already holds. On a file of about 100 MB, a reader that copies the content shows a pic/taille near or above 1, while a reader that keeps only the points stays far lower. A large GPX makes that difference visible, and the two existing benchmarks already show how to measure it.

The simplest route is to copy BM_LireTCX_100Mo a third time and change the format, the path and the number of points. I prefer not to, because the KML and TCX bodies are already the same code apart from those three values and one counter. A third copy would make it easier for them to drift apart, and they have started to: the TCX one publishes octets/s and the KML one does not. Figures meant to be compared should come out of one piece of code.

So I turn the KML body into a function, lireGrand, which takes the state, the format number, the path and the expected number of points. BM_LireKML_200Mo and BM_LireTCX_100Mo become one call each, and the GPX benchmark is a third call. The measuring sequence keeps its order: remettrePic, then the VmRSS reading, then DecodeData with the check, then the update of pic. The comment that explains pic_Mo and pic/taille moves to lireGrand, since it now describes all three benchmarks.

The shared function publishes four counters: taille_Mo, pic_Mo, pic/taille and octets/s. The TCX benchmark already gives these four, so its output keeps the same set. The KML benchmark gains octets/s, which is the one visible difference in an existing result. I consider it useful rather than incidental, because the files have different sizes and a bare time in milliseconds does not let anyone compare the readers. The counter uses the same expression as today's TCX one, size multiplied by iterations and published as a rate.

A concrete case shows the arithmetic. Suppose a file of 104857600 bytes and a largest rise of 10240 kB. The present formulas give taille_Mo = 100, pic_Mo = 10 and pic/taille = 0.1, and lireGrand gives the same three values. With two iterations, octets/s is 209715200 divided by the time the library measured. For a KML run, the present lines publish the first three figures and stop there, while the new ones publish the rate as well.

The GPX itself needs a generator, grandGPX, in the same form as grandTCX: return the path if the file exists, otherwise write the file. It writes one trk with one trkseg, and each trkpt carries a latitude, a longitude, an ele, a time and a heart-rate extension, indented over several lines. This gives the parser the nested elements and whitespace that a device export contains. A file of bare coordinates would be lighter per point and would exercise less of the reading.

The size follows from the text of a point. The nine lines of one trkpt come to about 290 bytes, so 360000 points give roughly 104 million bytes, which taille_Mo shows as about 100. The first point, for i = 0, has latitude 45.1876500, longitude 5.7241200, altitude 210.4, time 2008-05-17T08:00:00Z and heart rate 120. The last one has a latitude just under 56 and a longitude just under 13, so every coordinate stays valid. The times run for a hundred hours from May 2008 and so are never in the future.

The generator writes its text in pieces of a little over 1 MiB, as the TCX one does, instead of building 100 MB in a QByteArray. This is partly courtesy to the machine, but it also protects the measurement. The starting value is VmRSS just before the reading, so memory that the generator had obtained and the allocator still held would raise that value. The reader could then reuse this memory without any rise being recorded. Small pieces keep this effect small.

For the extension's prefix I declare a plain urn name on the gpx element. The document must be well formed, and the prefix must be bound for anyone who opens the file with a namespace-aware tool, but the measurement does not depend on which name is bound. I expect the GPX reader to work from element names with their prefix. If it insisted on a particular namespace, the benchmark would probably still read the points, because the extension holds only the heart rate.

The format table gives each format a tailleMax, the largest file that is read, and DecodeData fails on a file its reader refuses. The large KML and TCX are meant to be accepted at 200 MB and 100 MB, so a GPX of 100 MB is probably within its own limit, but this has to be checked against the table. If it were over the limit, the failure would be plain: DecodeData returns false and the benchmark reports "lecture impossible" instead of publishing a flattering figure.

That same condition serves as the correctness check of the new benchmark. The reading must succeed and the first performance must hold exactly the number of points given to lireGrand, which is 360000 for the GPX. A reader that stopped early or split the track would be caught, and its time would not pass for a good one. The check keeps its form for the KML and the TCX, with points taking the place of the two constants. The benchmark sets no threshold on pic/taille, because the present ones set none and the figure depends on the allocator.

The new benchmark is registered with two iterations, like the other large ones, because each reading is long and the peak is a maximum that gains little from repetition. It costs another 100 MB or so of temporary disk space when it runs. A name filter that matches every GPX reading by prefix will now select this one too. I accept that, since the 100Mo suffix follows the naming already used and makes it easy to exclude.

Two comments need care. The opening one must list the large GPX, and it must stop suggesting that every GPX has a bare XML reading beside it, because the large one has none; I limit that sentence to the single-track files of 100 000 points. The TCX comment refers to "the KML above" for the meaning of the figures, and that explanation now belongs to lireGrand. I keep only its useful remark, that a TCX is read as it goes and that a reading holds its points.

@@ -1,7 +1,7 @@
 // Reading and writing track files of 100 000 points (GPX, KML, TXT), through
 // the routines the commands use: DecodeData from the file, ExportData to it;
-// the time and memory of reading a KML of 200 MB and a TCX of 100 MB; and,
-// beside each GPX, the
+// the time and memory of reading a KML of 200 MB, a TCX and a GPX of 100 MB;
+// and, beside each GPX of a single track of 100 000 points, the
 // same file through the bare XML reader the GPX reader uses (its floor) and a
 // bare expat parse read the same way (the floor of any XML reader, what xmlwf
 // does).
@@ -146,12 +146,12 @@
     return chemin;
 }
 
-// Time and memory of reading a KML of 200 MB: "pic_Mo" is how far the
-// resident size rose above what it was before the reading (peak resident
-// size from /proc/self/status, reset through /proc/self/clear_refs),
-// "pic/taille" that rise over the file's size.
-void BM_LireKML_200Mo(benchmark::State& state) {
-    const QString chemin = grandKML();
+// Time and memory of reading a large file whose first performance has that
+// many points: "pic_Mo" is how far the resident size rose above what it was
+// before the reading (peak resident size from /proc/self/status, reset
+// through /proc/self/clear_refs), "pic/taille" that rise over the file's
+// size, "octets/s" the file's bytes read per second.
+void lireGrand(benchmark::State& state, int format, const QString& chemin, int points) {
     const double taille = double(QFile(chemin).size());
     MessagesRecorder messages;
     NullProgress progress;
@@ -161,7 +161,7 @@
         PerformanceList liste;
         remettrePic();
         const double avant = statusKo("VmRSS:");
-        if (!DecodeData(2, chemin, liste, env) || liste.front().NbPoints != kPointsGrandKML)
+        if (!DecodeData(format, chemin, liste, env) || liste.front().NbPoints != points)
             state.SkipWithError("lecture impossible");
         pic = std::max(pic, statusKo("VmHWM:") - avant);
         benchmark::DoNotOptimize(liste);
@@ -169,6 +169,12 @@
     state.counters["taille_Mo"] = taille / (1 << 20);
     state.counters["pic_Mo"] = pic / 1024;
     state.counters["pic/taille"] = pic * 1024 / taille;
+    state.counters["octets/s"] =
+        benchmark::Counter(taille * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LireKML_200Mo(benchmark::State& state) {
+    lireGrand(state, 2, grandKML(), kPointsGrandKML);
 }
 
 // A TCX of about 100 MB as a device's site writes it: one activity of one
@@ -219,29 +225,51 @@
     return chemin;
 }
 
-// Time and memory of reading a TCX of 100 MB, as for the KML above: read as
-// it goes, a reading holds its points, far below the file's size.
+// The TCX is read as it goes: a reading holds its points, far below the
+// file's size.
 void BM_LireTCX_100Mo(benchmark::State& state) {
-    const QString chemin = grandTCX();
-    const double taille = double(QFile(chemin).size());
-    MessagesRecorder messages;
-    NullProgress progress;
-    ImportEnv env(messages, progress);
-    double pic = 0;
-    for (auto _ : state) {
-        PerformanceList liste;
-        remettrePic();
-        const double avant = statusKo("VmRSS:");
-        if (!DecodeData(FormatTCX, chemin, liste, env) || liste.front().NbPoints != kPointsGrandTCX)
-            state.SkipWithError("lecture impossible");
-        pic = std::max(pic, statusKo("VmHWM:") - avant);
-        benchmark::DoNotOptimize(liste);
-    }
-    state.counters["taille_Mo"] = taille / (1 << 20);
-    state.counters["pic_Mo"] = pic / 1024;
-    state.counters["pic/taille"] = pic * 1024 / taille;
-    state.counters["octets/s"] =
-        benchmark::Counter(taille * double(state.iterations()), benchmark::Counter::kIsRate);
+    lireGrand(state, FormatTCX, grandTCX(), kPointsGrandTCX);
+}
+
+// A GPX of about 100 MB: one track of one segment, each point with its
+// position, altitude, time and a heart rate extension, indented, written a
+// piece at a time.
+constexpr int kPointsGrandGPX = 360000;
+
+QString grandGPX() {
+    const QString chemin = dossier().filePath("grand.gpx");
+    if (QFile::exists(chemin))
+        return chemin;
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        std::abort();
+    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" "
+            "xmlns:gpxtpx=\"urn:gpxtpx\">\n  <trk>\n    <name>Sortie</name>\n    <trkseg>\n");
+    const QDateTime debut(QDate(2008, 5, 17), QTime(8, 0), Qt::UTC);
+    QByteArray morceau;
+    for (int i = 0; i < kPointsGrandGPX; ++i) {
+        morceau += "      <trkpt lat=\"" + QByteArray::number(45.18765 + i * 0.00003, 'f', 7) +
+                   "\" lon=\"" + QByteArray::number(5.72412 + i * 0.00002, 'f', 7) +
+                   "\">\n        <ele>" + QByteArray::number(210.4 + i % 900, 'f', 1) +
+                   "</ele>\n        <time>" +
+                   debut.addSecs(i).toString(Qt::ISODate).toLatin1() +
+                   "</time>\n        <extensions>\n          <gpxtpx:TrackPointExtension>\n"
+                   "            <gpxtpx:hr>" +
+                   QByteArray::number(120 + i % 40) +
+                   "</gpxtpx:hr>\n          </gpxtpx:TrackPointExtension>\n"
+                   "        </extensions>\n      </trkpt>\n";
+        if (morceau.size() > (1 << 20)) {
+            f.write(morceau);
+            morceau.clear();
+        }
+    }
+    f.write(morceau);
+    f.write("    </trkseg>\n  </trk>\n</gpx>\n");
+    return chemin;
+}
+
+void BM_LireGPX_100Mo(benchmark::State& state) {
+    lireGrand(state, FormatGPX, grandGPX(), kPointsGrandGPX);
 }
 
 // The file's bytes read per second, over the benchmark's iterations.
@@ -435,6 +463,7 @@
 BENCHMARK(BM_LireKML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LireKML_200Mo)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LireTCX_100Mo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LireGPX_100Mo)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LireTXT)->Unit(benchmark::kMillisecond);
 // 3 GPX, 2 KML, 1 TXT
 BENCHMARK(BM_Ecrire)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
